The physics world tests check a body's collision group and mask only right after its first join. They should also cover bodies that leave the world and come back: a level object that is hidden and shown again, a rigid body taken out and put back between frames, and a minion's body that returns with another group and mask. Repeated calls in either direction should be shown to change nothing. A body that returns with the wrong mask, or that gravity still pulls while it is out, makes contacts go wrong without any error.

The present checks on groups and masks all look at a body that has just joined. The level-body case expects 2 and 32 for the wall and 6 and 32 for the lift, and the minion case expects 32 and 32 after `addminionbody(0)`. Those are right and have to stay. What they cannot show is whether a body that has been out of the world comes back with the filter it should have.

That gap matters because bodies do move in and out during play. `TGameObj::hide` takes the body out and `unhide` brings it back with the group and mask it had. `CGameWorld` has `addtophysics` and `removefromphysics`, and `Minion` has its own pair, `addbodytophysics` and `removebodyfromphysics`. The minion's controller uses group 2 when it restores the body, not the group 32 that a fresh minion gets. A mistake in any of these raises no error: contacts simply stop happening, or happen with the wrong things.

I want one test for each of these three ways, because each keeps a different promise. Hiding must remember the filter, the world's pair must take the filter it is given and ignore a repeat, and the minion's pair must allow a change of role. One long test that mixes them would say less when it fails, since the first wrong state would colour everything after it.

For the hidden object I put a crate among the static objects of the bare level and call `addlevelbodies`, which gives it group 2 and mask 32. After `hide`, its broadphase proxy has to be null and the world has to hold one collision object fewer. After `unhide`, the proxy has to carry 2 and 32 again and the count has to be back where it was.

The mask is the telling value there. Bullet's default filter for a static body is also group 2, but its mask is every bit except 2, which reads as -3. If `unhide` fell back to the default filter, a check on the group alone would still pass, while the expectation of 32 fails. So the helper that checks filters always compares both numbers.

I call `hide` twice and `unhide` twice. The second `hide` is the interesting one: the body is already out, so it has no proxy to read a filter from, and a careless version would overwrite the remembered group and mask or crash. The second `unhide` guards against the double add, which leaves Bullet's broadphase corrupt. The unchanged object count is what shows that it did not happen.

For the world's own pair, a proxy check is not enough. `addtophysics` promises to add a rigid body as a rigid body, and a rigid body added as a plain collision object would have a perfectly good proxy and never fall. I therefore use a ball of mass 1 at height 100 and read its vertical velocity after frames of a sixtieth of a second. This is the measure that the frame-step test already relies on, with the same tolerance of 1e-4.

With gravity at 9.8, the first frame in the world gives -9.8 / 60, about -0.163. The ball is then taken out and another frame runs, and the velocity has to be the same -0.163, because nothing steps it. Put back for one more frame, it has to reach about -0.327, and the frame after the second removal has to leave that value alone. A removal that left the body in the simulation would show -0.327 one frame too early.

In the same loop, the ball is added first with 2 and 32 and at once again with 4 and 8. The second call must be ignored, so the expected filter stays 2 and 32. Different numbers in the repeated call make the check stronger than repeating the same ones, since a body that was quietly taken out and added again would then be caught as well. Each pass ends with the ball out of the world, so the test can delete it directly.

The minion's test starts from a body that is not in the world, and `bodyinphysics` has to say so. After `addminionbody(0)`, an attempt to add it with group 2 has to leave it at 32 and 32. Once it has been removed, the same call has to succeed and give 2 and 32, and a late `addminionbody(0)` must not turn it back into a character. I use mask 32 rather than the controller's own mask, because the test is about the filter being taken as given and not about the controller's choice.

These cases need the same two things that the present tests spell out by hand. One is a minion with an `aic_minion` controller, initialised and pushed into `world.minions`, which is four identical lines in two tests. The other is the group of three proxy checks, which appears in the level-body loop and again in the minion test. I move both into the fixture and let the existing tests use them, since a third and fourth copy would be easy to let drift apart.

Moving the proxy checks has one effect to watch. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test carries on after a missing proxy. It is still recorded as a failure, and the helper returns before it reads through the null pointer, so no check gets weaker. A failure inside a helper also reports the helper's line, so I pass a short text into `SCOPED_TRACE` to say which body or moment was being checked. The wall and the lift keep their expected values as two plain calls, and the local `Case` struct there has no further use.

The choice of level follows what each test needs. The crate and the minion use `loadbare`, where the level adds as little as possible to the count. The falling ball uses `load(1)`, because the existing test already runs `world.update` on that level with a ball from the same height, so I know that the setting works. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -24,6 +24,21 @@
     return object;
   }
   btBroadphaseProxy* proxy(btCollisionObject* body) { return body->getBroadphaseHandle(); }
+  // An initialised minion in the world's list, its body not in the physics world yet.
+  Minion* listedminion() {
+    auto* minion = new Minion(0);
+    minion->setaicontroller(new aic_minion());
+    minion->init();
+    world.minions.push_back(minion);
+    return minion;
+  }
+  // The body is in the physics world with this group and mask; what labels a failure.
+  void expectfilter(const char* what, btCollisionObject* body, int group, int mask) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(proxy(body), nullptr);
+    EXPECT_EQ(proxy(body)->m_collisionFilterGroup, group);
+    EXPECT_EQ(proxy(body)->m_collisionFilterMask, mask);
+  }
 
   btBoxShape box{btVector3(1, 1, 1)};
   btSphereShape ball{0.5f};
@@ -50,21 +65,29 @@
   world.controllables.push_back(lift);
   world.addlevelbodies();
 
-  struct Case {
-    btCollisionObject* body;
-    int group, mask;
-  };
-  const Case cases[] = {{wall->getbody(), 2, 32}, {lift->getbody(), 6, 32}};
-  for (const Case& c : cases) {
-    ASSERT_NE(proxy(c.body), nullptr);
-    EXPECT_EQ(proxy(c.body)->m_collisionFilterGroup, c.group);
-    EXPECT_EQ(proxy(c.body)->m_collisionFilterMask, c.mask);
-  }
+  expectfilter("wall", wall->getbody(), 2, 32);
+  expectfilter("lift", lift->getbody(), 6, 32);
   EXPECT_EQ(lift->getbody()->getUserPointer(), lift);
 
   world.unloadlevel();
   EXPECT_TRUE(CSceneManager::getinstance().objects.empty());
   EXPECT_TRUE(CScriptManager::getinstance().controllables.empty());
+}
+
+TEST_F(PhysicsStep, AHiddenObjectLeavesTheWorldAndReturnsWithItsFilter) {
+  loadbare();
+  TGameObj* crate = sceneobject("crate");
+  world.staticobjects.push_back(crate);
+  world.addlevelbodies();
+  const int joined = world.dynamicsworld->getNumCollisionObjects();
+  crate->hide();
+  crate->hide();  // out already: the remembered filter stays
+  EXPECT_EQ(proxy(crate->getbody()), nullptr);
+  EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), joined - 1);
+  crate->unhide();
+  crate->unhide();  // in already: not added again
+  expectfilter("shown again", crate->getbody(), 2, 32);
+  EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), joined);
 }
 
 TEST_F(PhysicsStep, FramesStepAtASixtiethWithAtMostSevenSteps) {
@@ -89,19 +112,51 @@
   delete falling;
 }
 
+TEST_F(PhysicsStep, ABodyFallsOnlyWhileItIsInTheWorld) {
+  load(1);
+  btTransform pose;
+  pose.setIdentity();
+  pose.setOrigin(btVector3(0, 100, 0));
+  btRigidBody* falling = world.createrigidbody(1, pose, &ball);
+  for (int steps : {1, 2}) {
+    world.addtophysics(falling, 2, 32);
+    world.addtophysics(falling, 4, 8);  // in already: the first filter stays
+    expectfilter("falling", falling, 2, 32);
+    world.update(1 / 60.f);
+    EXPECT_NEAR(falling->getLinearVelocity().y(), -9.8f * steps / 60, 1e-4) << steps;
+    world.removefromphysics(falling);
+    world.removefromphysics(falling);  // out already: nothing
+    EXPECT_EQ(proxy(falling), nullptr);
+    world.update(1 / 60.f);  // out of the world: its velocity stays
+    EXPECT_NEAR(falling->getLinearVelocity().y(), -9.8f * steps / 60, 1e-4) << steps;
+  }
+  delete falling;
+}
+
 TEST_F(PhysicsStep, AMinionBodyJoinsAsACharacter) {
   loadbare();
   const int levelbodies = world.dynamicsworld->getNumCollisionObjects();
-  auto* minion = new Minion(0);
-  minion->setaicontroller(new aic_minion());
-  minion->init();
-  world.minions.push_back(minion);
+  Minion* minion = listedminion();
   world.addminionbody(0);
   world.addminionbody(5);  // no such minion: nothing
-  ASSERT_NE(proxy(minion->body), nullptr);
-  EXPECT_EQ(proxy(minion->body)->m_collisionFilterGroup, 32);
-  EXPECT_EQ(proxy(minion->body)->m_collisionFilterMask, 32);
+  expectfilter("minion", minion->body, 32, 32);
   EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), levelbodies + 1);
+}
+
+TEST_F(PhysicsStep, AMinionBodyComesBackWithTheFilterItIsGiven) {
+  loadbare();
+  Minion* minion = listedminion();
+  EXPECT_FALSE(minion->bodyinphysics());
+  world.addminionbody(0);
+  minion->addbodytophysics(2, 32, false);  // in already: still a character
+  expectfilter("joined", minion->body, 32, 32);
+  minion->removebodyfromphysics();
+  minion->removebodyfromphysics();  // out already: nothing
+  EXPECT_FALSE(minion->bodyinphysics());
+  minion->addbodytophysics(2, 32, false);
+  world.addminionbody(0);  // in already: the new filter stays
+  EXPECT_TRUE(minion->bodyinphysics());
+  expectfilter("back", minion->body, 2, 32);
 }
 
 // Bullet takes a body twice without a word and its broadphase is corrupt from
@@ -109,10 +164,7 @@
 // remove that it is in, so one remove takes it out.
 TEST_F(PhysicsStep, ABodyJoinsTheWorldOnceHoweverOftenItIsAdded) {
   loadbare();
-  auto* minion = new Minion(0);
-  minion->setaicontroller(new aic_minion());
-  minion->init();
-  world.minions.push_back(minion);
+  Minion* minion = listedminion();
   sceneobject("crate");
   world.staticobjects.push_back(CSceneManager::getinstance().objects["crate"]);
   const int levelbodies = world.dynamicsworld->getNumCollisionObjects();
